Inserting or removing one column in a large sheet walks the whole cell array twice. One walk shifts the cells to their new places. Another strides down the array, one cell per row, to write the new column's texts or to read the old ones out. With many rows the second walk costs many scattered memory accesses, and undo and redo of column changes pay for it as well. `insertColumn` and `removeColumn` should finish in a single walk over the cells. Returned texts, refusals, change notifications and the resulting layout should stay as they are.

`insertColumn` does its work on the cell array in two stages. It calls `openColumns`, which grows the array and goes from the last row to the first, moving cells right and blanking one slot per row with `std::fill_n`. Then, once `colCount_` has grown, a separate loop calls `cells_.set(index(col, r), column[r])` for each row that has a text. The blank written in the first stage is overwritten in the second whenever the caller supplies a text for that row.

`removeColumn` has the same shape the other way round. It first strides down the array with `cells_.get(index(col, r))` to collect the removed texts, and then `closeColumns` goes over all the rows again to shift the remaining cells left. The slots it reads in the first stage lie right beside the cells that the second stage moves.

The cost of the extra walk grows with the number of rows. A slot is eight bytes, so in a sheet of 100,000 rows by 60 columns neighbouring cells of one column are 480 bytes apart. Each access in the strided loop therefore touches a different cache line, spread over about 48 MB. The shift has to visit all these places anyway, apart from the cells before the column in the first row. Undoing or redoing a column change goes through the same two functions, so the cost is paid there again.

The remedy is to let the shift handle the column's slots while it is at each row. I turn the two loops into file-local templates, `openGaps` and `closeGaps`, that take the array, its dimensions and a callable. `openGaps` calls `fill(r, gap)` once the cells after the gap in row `r` have moved, and `closeGaps` calls `take(r, gap)` before the row's cells move over the gap. Passing `colCount_` as an argument also makes it explicit that the loops work on the old width.

Extending the `openColumns` and `closeColumns` members with an extra parameter would be the more obvious route, but that changes their declarations in the header, and this can stay inside one source file. Both members keep their signatures and become thin calls: `openColumns` passes a fill that blanks `n` slots, and `closeColumns` passes a callable that does nothing. Copying the loops into `insertColumn` and `removeColumn` would also work, but the index arithmetic is delicate enough that I want only one version of each loop.

The order of writes decides whether this is safe. When opening, row `r` has its gap at `from + n * r`, and the row above it is moved afterwards to a span that ends exactly where that gap begins, so a filled slot is never overwritten. When closing, the destination of row `r` ends at or before the next row's gap, so that gap still holds its original slots when its turn comes. Within a row the move can land on its own gap, which is why `take` has to run before `std::copy`.

Take a 2x2 sheet `[a0 b0 a1 b1]` and insert a column at 1 with texts x0 and x1. Today the shift produces `[a0 _ b0 a1 _ b1]`, and the later loop writes x0 to slot 1 and x1 to slot 4. With the new lines, row 1 moves b1 to slot 5 and puts x1 into slot 4, then row 0 moves b0 and a1 to slots 2 and 3 and puts x0 into slot 1. Both give `[a0 x0 b0 a1 x1 b1]`. Removing column 0 from the original sheet reads a0 from slot 0 before b0 moves there, then reads a1 from slot 2 before b1 moves to slot 1. The result is `[b0 b1]` with a0 and a1 returned, the same as today.

Failure needs care on the insert side. Converting a text to a slot goes through `slotOf`, which for a very long text stores an entry in a side list and so can probably throw when memory runs out. Calling it inside `fill` could leave the array half shifted. I therefore build a vector of slots before the array changes, at eight bytes per row. This is also slightly better than today, where such an exception in the second loop would leave a widened sheet with no notification sent. The check for too many cells still comes before the resize, so that refusal leaves the cells and `colCount_` alone.

Texts may be fewer than rows. The slot vector has one entry per row and starts as zeros, and zero is the empty text, so rows without a text get a blank cell as before. The returned vector is still resized to `rowCount_`. `removeColumn` obtains its views with `textOf`, which decodes a slot exactly as `get` does, long texts included.

Tests should pin down the layout and the returned texts for a column at the left edge, in the middle and at the right edge, on a sheet with several rows whose cells all differ. They should include an insert with fewer texts than rows, and a text of 65,535 bytes or more that is inserted, removed and put back. Raising and lowering the count through `setColCount` by more than one column is worth covering too, because `openColumns` and `closeColumns` now share these loops. A single-row sheet checks the span that stops at the end of the array.

@@ -192,46 +192,64 @@
     fitFrozen(fixedCols_, col_, count);
 }
 
-void Sheet::openColumns(std::size_t at, std::size_t n)
-{
-    std::size_t rows = static_cast<std::size_t>(rowCount_);
-    std::size_t width = static_cast<std::size_t>(colCount_);
+namespace {
+// Opens n cells before column at in each of the rows, which are width cells wide so far.
+// fill(r, gap) writes the n opened cells of row r in the same walk that moves the others. It must
+// not throw, because the array is half moved when it runs.
+template <typename Fill>
+void openGaps(CellArray& cells, std::size_t rows, std::size_t width, std::size_t at, std::size_t n, Fill fill)
+{
     // Refuses the width when rows * (width + n) slots would pass half of SIZE_MAX bytes, before
     // the multiplication in resize could overflow.
     if (n > (SIZE_MAX / sizeof(CellArray::Slot) / 2) / rows - width) throw std::length_error(std::string(twoda::text::kTooManyCellsInSheetText));
-    cells_.resize(rows * (width + n));
+    cells.resize(rows * (width + n));
     // In place, last row first: the cells from (at, r) up to (at, r + 1) move
     // right by n * (r + 1), the number of new cells before them.
-    CellArray::Slot* p = cells_.data();
+    CellArray::Slot* p = cells.data();
     // Example: [a0 b0 a1 b1], 2x2, with one column opened at 1. Row 1 moves b1 to slot 5 and
-    // blanks slot 4. Row 0 moves b0 a1 to slots 2 and 3 and blanks slot 1. The result is [a0 _ b0
+    // fills slot 4. Row 0 moves b0 a1 to slots 2 and 3 and fills slot 1. The result is [a0 _ b0
     // a1 _ b1]. Going from the last row first means no write lands on a slot not yet moved.
     for (std::size_t r = rows; r-- > 0;) {
         std::size_t from = r * width + at;
         // For the last row the span runs to the old end of the array and no further.
         std::size_t to = std::min(from + width, rows * width);
         std::copy_backward(p + from, p + to, p + to + n * (r + 1));
-        std::fill_n(p + from + n * r, n, CellArray::Slot{});
-    }
-}
-
-void Sheet::closeColumns(std::size_t at, std::size_t n)
-{
-    std::size_t rows = static_cast<std::size_t>(rowCount_);
-    std::size_t width = static_cast<std::size_t>(colCount_);
+        fill(r, p + from + n * r);
+    }
+}
+
+// Takes n cells from column at on out of each of the rows, which are width cells wide so far.
+// take(r, gap) reads the n cells of row r before others move over them; it must not throw.
+template <typename Take>
+void closeGaps(CellArray& cells, std::size_t rows, std::size_t width, std::size_t at, std::size_t n, Take take)
+{
     // In place, first row first: the cells after (at + n - 1, r) up to
     // (at, r + 1) move left by n * (r + 1), the number of cells gone before them.
-    CellArray::Slot* p = cells_.data();
+    CellArray::Slot* p = cells.data();
     // Example: [a0 b0 a1 b1] with column 1 closed. Row 0 moves a1 to slot 1, row 1 has nothing
     // after it, and the resize leaves [a0 a1]. Going from the first row first means no write lands
     // on a slot not yet read.
     for (std::size_t r = 0; r < rows; ++r) {
         std::size_t from = r * width + at + n;
         std::size_t to = std::min(r * width + width + at, rows * width);
+        take(r, p + from - n);
         std::copy(p + from, p + to, p + from - n * (r + 1));
     }
     // The slots left over at the end are dropped only after every row has moved.
-    cells_.resize(rows * (width - n));
+    cells.resize(rows * (width - n));
+}
+} // namespace
+
+void Sheet::openColumns(std::size_t at, std::size_t n)
+{
+    openGaps(cells_, static_cast<std::size_t>(rowCount_), static_cast<std::size_t>(colCount_), at, n,
+             [n](std::size_t, CellArray::Slot* gap) { std::fill_n(gap, n, CellArray::Slot{}); });
+}
+
+void Sheet::closeColumns(std::size_t at, std::size_t n)
+{
+    closeGaps(cells_, static_cast<std::size_t>(rowCount_), static_cast<std::size_t>(colCount_), at, n,
+              [](std::size_t, const CellArray::Slot*) {});
 }
 
 void Sheet::changeFixed(int& fixed, int count, int limit, const std::string& tooBig)
@@ -368,11 +386,14 @@
         || colCount_ == std::numeric_limits<int>::max())
         throw SheetError(kIndexOutOfRange);
     std::vector<BytesView> column = keepLine(texts, from, [col](std::size_t r) { return std::pair{col, int(r)}; });
-    // Called before colCount_ grows, because openColumns reads the old width.
-    openColumns(static_cast<std::size_t>(col), 1);
+    // The slots are made before the array changes, because slotOf may throw. Rows past the given
+    // texts keep slot 0, the empty text.
+    std::vector<CellArray::Slot> slots(static_cast<std::size_t>(rowCount_));
+    for (std::size_t r = 0; r < column.size(); ++r) slots[r] = cells_.slotOf(column[r]);
+    // Called before colCount_ grows, because openGaps takes the old width.
+    openGaps(cells_, slots.size(), static_cast<std::size_t>(colCount_), static_cast<std::size_t>(col), 1,
+             [&slots](std::size_t r, CellArray::Slot* gap) { *gap = slots[r]; });
     ++colCount_;
-    // index uses the new colCount_, so it addresses the widened layout.
-    for (std::size_t r = 0; r < column.size(); ++r) cells_.set(index(col, static_cast<int>(r)), column[r]);
     changed(DocumentChange::Counts);
     column.resize(static_cast<std::size_t>(rowCount_));
     return column;
@@ -383,8 +404,9 @@
     // The last remaining column cannot be removed.
     if (col < 0 || col >= colCount_ || colCount_ == 1) throw SheetError(kIndexOutOfRange);
     std::vector<BytesView> removed(static_cast<std::size_t>(rowCount_));
-    for (int r = 0; r < rowCount_; ++r) removed[static_cast<std::size_t>(r)] = cells_.get(index(col, r));
-    closeColumns(static_cast<std::size_t>(col), 1);
+    // The texts are read out in the same walk that closes the column.
+    closeGaps(cells_, removed.size(), static_cast<std::size_t>(colCount_), static_cast<std::size_t>(col), 1,
+              [&](std::size_t r, const CellArray::Slot* gap) { removed[r] = cells_.textOf(*gap); });
     --colCount_;
     fitFrozen(fixedCols_, col_, colCount_);
     return removed;
